The queue tests mostly follow a button box queue through its first filling. The one test that sends a second run reuses the same message numbers and never looks at what its first thirty reads return, so old or shuffled messages could pass there. Please make the tests check the content of those reads, and tell the two runs apart. They should also cover a queue that is emptied and refilled repeatedly, one that is read while full and then filled again, and one that receives messages after empty reads. When an ordered run breaks, the failure should say where.

The tests that send numbered messages all rest on numberedRun, which takes a count and always begins at 0. Its own comment admits the consequence: two runs sent in one test share their first messages. That is harmless when a test sends a single run. It matters as soon as a test wants to know whether a message belongs to the current run or is a leftover from the previous one.

AQueueFilledBeforeAnyReadGrowsAndLosesNothing is the test where this matters. It sends 30 messages, reads 30 times, then sends 777 more and compares those. The first 30 reads assert only that ioLabBox_read returns 0, and the message they fill in is never compared with anything. A queue that returned 29, 28 and so on down to 0 in those reads would therefore pass that stage.

The second stage has the matching weakness. The run of 777 carries counters 0 to 776, and its first 30 messages equal the 30 already read. Suppose a faulty queue lost the first 30 messages of the second run and handed out the old ones in their place. The reads would bring 0 to 29 and then 30 to 776, which is exactly what the loop expects today, so the test would stay green.

The smallest remedy is to let numberedRun take the number it starts from, with 0 as the default so that a call with only a count means what it means now. The second run then becomes numberedRun(777, 30) and carries 30 to 806. In the faulty case above, the first read of the second stage brings counter 0 where 30 is expected, and the test fails at once. I prefer this to a second helper for later runs, because the message itself still comes from numbered and only its number moves.

Once every run is compared, the same loop of a read, a check of the result and a check of the message would stand in several tests. I want one function for it, arriveInOrder, which takes the box, the expected run and a time-out that defaults to 0. It answers a testing::AssertionResult, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the call.

The failure text is the other reason for the function. A plain comparison of two messages inside a loop prints both byte arrays but not how far the loop had come. The overlap test adds the message number only to the check of the read's result, not to the check of its content. The new text names the place in the run and the expected counter, and then either the message that came with its own counter or the fact that none came. A counter ahead of the expected one points to a loss, and one behind it to a repeat.

The function stops at the first wrong read. This matches the existing loops over numbered runs, which use ASSERT_EQ and so leave the test at the first mismatch. It is essential in the overlap test, where each read may wait 2000 ms: going on after a lost message could cost that wait again for every missing message. The comment there explains the point in terms of the ASSERT, so it has to speak of the comparison instead.

In that overlap test I also want the expected run built before the messages are sent. The test deliberately reads while messages are still arriving. If the 1000 expected messages were built between the inject and the first read, the sender would get a small head start and the overlap would shrink. Building the run once and using it for both sending and comparing avoids that, and the local count is then no longer needed.

The next gap is a ring that goes round without growing. IOLabBoxLink_p.h says that the queue starts with room for 100 messages and doubles when it is full. A test that sends 70 messages, reads them all and repeats this ten times never needs more than the first size. If the ring keeps its start where the last read left it, the rounds begin at 0, 70, 40, 10, 80, 50, 20, 90, 60 and 30. All ten places are different, and in six of the rounds the messages wrap past the end.

Each of those rounds has its own numbers, so a slot that still holds a message of an earlier round cannot be mistaken for a new one. I also check after each round that one more read answers -1, because a count that drifts by one would otherwise surface only later and at a confusing place. A static_assert ties the 70 to kIOLabQueueStart, so that a smaller first size would not silently turn this into a second growth test.

The limit test has a similar blind spot. It fills the queue past kIOLabQueueLimit, checks the dropped messages and drains the queue, but it never asks whether a full queue accepts messages again after some reads. The header says the limit is the number of messages the queue holds at most, so 40 reads from a full queue must make room for exactly 40 more. A queue that went on dropping once it had been full would break this without any test noticing.

The limit is 100 shifted left by 9, which is 51200. The new test sends 0 to 51199, reads 0 to 39, and then sends 41 messages numbered 51200 to 51240. Forty of them fit and the last one does not, so I expect the loss line exactly once, and afterwards the messages 40 to 51239 in order. One message more than fits checks both sides of the boundary: the freed places are used, and the limit still holds. The output capture begins only after the first filling and the 40 reads, so it covers just the second batch.

ReadsOfAnEmptyQueue shows that failed reads answer -1 and leave the caller's message untouched, but it ends there. A failed read that still moved the start or lowered the count would go unseen. Sending five messages after the empty reads and expecting exactly those five closes that gap. At that point the recording wait has already been taken out, and the reads have a time-out of 0, so the new checks do not touch the pauses the test examines.

All deliveries in the new cases are followed by waitUntilDelivered before any read with time-out 0, for the reason the present tests already depend on: the messages come from another thread, and such a read does not wait for them. Test code alone has to change, since each new expectation follows from what the header promises about order, size and limit. The first test, with its three special counters, can keep its own loop, because it compares single byte patterns and not a numbered run.

@@ -26,12 +26,13 @@
     return boxMessage(n % 2 ? 'U' : 'D', std::uint8_t(n % 8), n);
 }
 
-// Each run starts again at 0, so two runs sent in one test share their first messages.
-std::vector<IOLabMessage> numberedRun(std::uint32_t count)
+// The messages numbered first, first + 1 and so on. A test that sends several runs gives each its
+// own numbers, so a message left over from an earlier run cannot pass for one of a later run.
+std::vector<IOLabMessage> numberedRun(std::uint32_t count, std::uint32_t first = 0)
 {
     std::vector<IOLabMessage> run;
     for (std::uint32_t n = 0; n < count; ++n)
-        run.push_back(numbered(n));
+        run.push_back(numbered(first + n));
     return run;
 }
 
@@ -55,6 +56,28 @@
         count = threadsOfProcess();
     }
     return count;
+}
+
+// Reads as many messages as the run holds and compares each with its place in the run. The first
+// read that fails or brings another message ends the comparison; the answer then names the place
+// and the counters, which tell a lost message from a repeated one.
+testing::AssertionResult arriveInOrder(IOLabBox* box, const std::vector<IOLabMessage>& run,
+                                       long timeoutMs = 0)
+{
+    for (std::size_t place = 0; place < run.size(); ++place) {
+        IOLabMessage message{};
+        const bool came = ioLabBox_read(box, message, timeoutMs) == 0;
+        if (came && message == run[place])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "at place " << place << " of " << run.size() << " counter " << ioLabCounter(run[place])
+                << " was expected, but ";
+        if (!came)
+            return failure << "no message came";
+        return failure << testing::PrintToString(message) << " with counter " << ioLabCounter(message)
+                       << " came";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The box is a member and the handles are locals of the tests, so a handle is always released
@@ -94,19 +117,34 @@
     box.inject(numberedRun(30));
     box.waitUntilDelivered();
     IOLabMessage message{};
-    for (std::uint32_t n = 0; n < 30; ++n)
-        ASSERT_EQ(ioLabBox_read(handle.get(), message, 0), 0);
+    ASSERT_TRUE(arriveInOrder(handle.get(), numberedRun(30)));
     // If the ring starts with 100 places and doubles, 777 messages need three doublings, to 800.
     // With its start moved to 30, the messages wrap past the end before the first growth, which
     // then has to put the two parts back in order.
-    const std::vector<IOLabMessage> run = numberedRun(777);
+    const std::vector<IOLabMessage> run = numberedRun(777, 30);
     box.inject(run);
     box.waitUntilDelivered();
-    for (const IOLabMessage& expected : run) {
-        ASSERT_EQ(ioLabBox_read(handle.get(), message, 0), 0);
-        ASSERT_EQ(message, expected);
-    }
-    EXPECT_EQ(ioLabBox_read(handle.get(), message, 0), -1);
+    ASSERT_TRUE(arriveInOrder(handle.get(), run));
+    EXPECT_EQ(ioLabBox_read(handle.get(), message, 0), -1);
+}
+
+TEST_F(IOLabBoxQueue, AQueueEmptiedAndRefilledManyTimesKeepsItsOrder)
+{
+    IOLabBoxHandle handle = ioLabBox_open();
+    ASSERT_TRUE(handle);
+    // Every round fits the first size, so the ring goes round without ever growing. With 100 places
+    // and 70 messages a round, each of the ten rounds starts at another place and six of them wrap
+    // past the end.
+    constexpr std::uint32_t perRound = 70;
+    static_assert(perRound < kIOLabQueueStart);
+    IOLabMessage none{};
+    for (std::uint32_t round = 0; round < 10; ++round) {
+        const std::vector<IOLabMessage> run = numberedRun(perRound, round * perRound);
+        box.inject(run);
+        box.waitUntilDelivered();
+        ASSERT_TRUE(arriveInOrder(handle.get(), run)) << "round " << round;
+        ASSERT_EQ(ioLabBox_read(handle.get(), none, 0), -1) << "round " << round;
+    }
 }
 
 TEST_F(IOLabBoxQueue, MessagesPastTheLimitAreDroppedAndSaidSo)
@@ -125,29 +163,42 @@
     IOLabMessage message{};
     // Messages 0 up to the limit are still there in order, so it is the newest that are dropped
     // and never the ones already queued.
-    for (std::uint32_t n = 0; n < kIOLabQueueLimit; ++n) {
-        ASSERT_EQ(ioLabBox_read(handle.get(), message, 0), 0);
-        ASSERT_EQ(message, numbered(n));
-    }
-    EXPECT_EQ(ioLabBox_read(handle.get(), message, 0), -1);
+    ASSERT_TRUE(arriveInOrder(handle.get(), numberedRun(std::uint32_t(kIOLabQueueLimit))));
+    EXPECT_EQ(ioLabBox_read(handle.get(), message, 0), -1);
+}
+
+TEST_F(IOLabBoxQueue, AFullQueueTakesAsManyMessagesAsWereRead)
+{
+    IOLabBoxHandle handle = ioLabBox_open();
+    ASSERT_TRUE(handle);
+    const std::uint32_t limit = std::uint32_t(kIOLabQueueLimit);
+    box.inject(numberedRun(limit));
+    box.waitUntilDelivered();
+    ASSERT_TRUE(arriveInOrder(handle.get(), numberedRun(40)));
+    // One message more than the reads made room for: forty are kept and only the last is lost.
+    testing::internal::CaptureStdout();
+    box.inject(numberedRun(41, limit));
+    box.waitUntilDelivered();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "could not increase size of message queue - message lost\n");
+    ASSERT_TRUE(arriveInOrder(handle.get(), numberedRun(limit, 40)));
+    IOLabMessage none{};
+    EXPECT_EQ(ioLabBox_read(handle.get(), none, 0), -1);
 }
 
 TEST_F(IOLabBoxQueue, MessagesSentWhileTheCallerReadsAreNeitherLostNorReordered)
 {
     IOLabBoxHandle handle = ioLabBox_open();
     ASSERT_TRUE(handle);
-    constexpr std::uint32_t count = 1000;
+    // Built before the sending starts, so that the first read follows the inject at once.
+    const std::vector<IOLabMessage> run = numberedRun(1000);
     // No wait for delivery here, on purpose: the reads below are meant to overlap with the
     // arrivals.
-    box.inject(numberedRun(count));
+    box.inject(run);
+    // The time-out lets a read wait for a message that is still on its way. It is reached only if
+    // one is lost, and the comparison then ends instead of waiting again for each remaining message.
+    ASSERT_TRUE(arriveInOrder(handle.get(), run, 2000));
     IOLabMessage message{};
-    for (std::uint32_t n = 0; n < count; ++n) {
-        // The time-out lets a read wait for a message that is still on its way. It is reached only
-        // if one is lost, and the ASSERT then ends the loop instead of waiting again for each
-        // remaining message.
-        ASSERT_EQ(ioLabBox_read(handle.get(), message, 2000), 0) << "message " << n;
-        ASSERT_EQ(message, numbered(n));
-    }
     box.waitUntilDelivered();
     EXPECT_EQ(ioLabBox_read(handle.get(), message, 0), -1);
 }
@@ -175,6 +226,12 @@
     EXPECT_EQ(waits.waits.front(), 0.0001);
     EXPECT_EQ(message, (IOLabMessage{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ioLabBox_read(nullptr, message, 0), -1);
+    // The reads that found nothing must not have moved the queue's start or its count, so what
+    // arrives after them comes out whole and once.
+    box.inject(numberedRun(5));
+    box.waitUntilDelivered();
+    EXPECT_TRUE(arriveInOrder(handle.get(), numberedRun(5)));
+    EXPECT_EQ(ioLabBox_read(handle.get(), message, 0), -1);
 }
 
 TEST_F(IOLabBoxQueue, OpeningAndClosingLeavesNoThreadBehind)
